The keyboard tests check function keys with a modifier only for Shift-F1 and Ctrl-F5, and no Alt function key. Cover F1 to F10 plain and with Shift, Ctrl and Alt, and check that Shift and Alt leave cursor and editing keys unchanged, so a wrong code is caught.

The table of terminal bytes has one entry for function keys with modifiers, "Shift-F1 and Ctrl-F5", which expects 0x5400 and 0x6200. The next entry expects 0x7300 and 0x7400 for Ctrl-Left and Ctrl-Right. The Alt entry after it is about a letter and a digit, so xterm's modifier 3 on a function key has no expected value there. The key decoder's interface promises more: `pc_function_key` takes modifiers 1, 2, 3 and 5, and `pc_modified_key` leaves a key as it is for modifiers other than Ctrl.

Take the bytes `\x1b[1;3P`, which are Alt-F1. If the decoder ignored modifier 3 and gave the plain code 0x3B00, the present modifier entries would still pass. With the new entry the same bytes must give 0x6800, and `\x1b[21;3~` must give 0x7100 for Alt-F10. Likewise, `\x1b[1;2A` must stay 0x4800, the plain Up key, so a Shift wrongly treated like Ctrl shows up.

I cover this at two levels. A few table entries take the modifiers through the byte sequences, including both the letter form and the tilde form. Spelling out forty function key sequences there would be long and hard to read, so the full range is checked by calling `pc_function_key` directly. The PC numbers each group of ten consecutively, so one starting scan code per modifier is enough: 0x3B plain, 0x54 Shift, 0x5E Ctrl and 0x68 Alt. The expected values are computed from these starts and not from `pc::function_key`, because a shared mistake would then go unnoticed. A `SCOPED_TRACE` names the modifier and the key when a check fails.

For cursor and editing keys I call `pc_modified_key` on Up, Left and Del with modifiers 1 to 3 and expect the same key back. Left is useful because Ctrl does change it. I leave F11 and F12 with modifiers out, since the interface comment lists the modified codes only for F1 to F10. The decoder itself should need no change, because the expectations follow its documented behaviour and the standard PC codes.

@@ -43,7 +43,10 @@
      {0x3F00, 0x4000, 0x4100, 0x4200, 0x4300, 0x4400}},
     {"F11 F12", "\x1b[23~\x1b[24~", {0x8500, 0x8600}},
     {"Shift-F1 and Ctrl-F5", "\x1b[1;2P\x1b[15;5~", {0x5400, 0x6200}},
+    {"Alt-F1 and Alt-F10", "\x1b[1;3P\x1b[21;3~", {0x6800, 0x7100}},
+    {"Shift-F10 and Ctrl-F10", "\x1b[21;2~\x1b[21;5~", {0x5D00, 0x6700}},
     {"Ctrl-Left and Ctrl-Right", "\x1b[1;5D\x1b[1;5C", {0x7300, 0x7400}},
+    {"Shift-Up and Alt-Del are the plain keys", "\x1b[1;2A\x1b[3;3~", {0x4800, 0x5300}},
     {"Alt letter and digit", "\x1bx\x1b" "1", {0x2D00, 0x7800}},
     {"Esc Esc", "\x1b\x1b", {0x011B, 0x011B}},
     {"unknown sequences are dropped", "\x1b[99~a\x1b[5Xb", {0x1E61, 0x3062}},
@@ -177,6 +180,27 @@
   }
 }
 
+TEST(KeyDecoder, FunctionKeysRunInTensByModifier) {
+  struct {
+    int modifier;    // as xterm numbers them
+    int first_scan;  // the scan code of F1 with it
+  } const tens[] = {{1, 0x3B}, {2, 0x54}, {5, 0x5E}, {3, 0x68}};
+  for (const auto& t : tens) {
+    for (int n = 1; n <= 10; ++n) {
+      SCOPED_TRACE(testing::Message() << "modifier " << t.modifier << ", F" << n);
+      EXPECT_EQ(platform::pc_function_key(n, t.modifier), (t.first_scan + n - 1) << 8);
+    }
+  }
+}
+
+TEST(KeyDecoder, ShiftAndAltLeaveCursorAndEditingKeys) {
+  for (uint16_t key : {platform::pc::kUp, platform::pc::kLeft, platform::pc::kDel}) {
+    for (int modifier = 1; modifier <= 3; ++modifier) {
+      EXPECT_EQ(platform::pc_modified_key(key, modifier), key);
+    }
+  }
+}
+
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsOneKey) {
   platform::testing::reset();
   platform::replace_presenter(std::make_unique<Trickle>(
